Merging WAV files silently drops a recording whose header still has a data size of 0, which is what a recorder leaves behind when it is interrupted. The file passes the format checks but contributes no audio, and with "delete after merging" the only copy can then be lost. Such an input should be joined up to the end of its file. Before anything is written, one message should name the affected files, at most five with a count of the rest, and give the playing time taken from each. A data chunk that really is empty, followed only by other chunks, should still add nothing.

ReadInput takes the range of an input's audio straight from the data chunk. It sets input.start to the chunk's payload and input.end to the smaller of pos + size and the file length. That treats a size that is too large sensibly, because it joins what is there. A size of 0 gets no such care: input.end equals input.start, the function still returns true, and the input goes into the merge list with an empty range.

A data size of 0 is not an exotic value. A recorder that streams to disk often writes the header first and fills in the sizes when it stops. If it loses power or crashes, the samples are all in the file but the size field still holds 0. The rest of the program already knows this case, because WavLayout has a repairedZeroSize flag and describes its dataSize as the value after the size-0 repair. Merging is the place where the same file is read differently.

The consequence is worse than a refusal, because nobody is told. The total simply grows by 0 and the merge carries on with one side missing. MergeRequest also has deleteInputs, which removes the inputs once the load has completed. A user who sets it can therefore lose a recording that never reached the merged file.

Take a 16-bit 44.1 kHz file with a plain 44-byte header, a data size of 0 and a length of 1764046 bytes. Under the present lines pos is 44 and size is 0, so input.end is min(44, 1764046), which is 44, and the range is empty. With the new lines input.end starts as 1764046, and the trim to whole frames takes off 1764002 % 4, which is 2 bytes. The range becomes 44 to 1764044, which is 441000 frames or ten seconds, and the message shows it as 0:10.

I cannot simply read every 0 as "up to the end of the file". A data chunk may really be empty and be followed by a LIST chunk or similar, and joining that metadata would put a burst of noise into the merged recording. So I need a test that separates leftover samples from ordinary chunks, and OnlyChunksFollow does this by walking from the payload to the end of the file. Only when the bytes are not a clean sequence of chunks do I treat them as audio.

For that second kind of file, suppose the data chunk is empty at offset 44 and a LIST chunk with 18 bytes of payload follows, so that the file is 70 bytes long. The walk reads the identifier and the size at 44, adds 8 and 18, and lands exactly on 70, so it returns true. The range then stays 44 to 44, as it is under the present lines. No name goes into the message either, because nothing has been repaired.

The walk has one trap, which is digital silence. Eight zero bytes look like a chunk with an identifier of four zeros and a size of 0, so a silent recording could be walked eight bytes at a time to its end and be taken for empty. I therefore require the four identifier bytes to be printable ASCII, as the identifiers of real chunks are. Silence fails that test at the first step, and so do most samples. Audio that passes it by chance would also need its sizes to land exactly on the end of the file.

Chunks of odd length have a pad byte after them, and some writers leave it out when the chunk is the last one. The walk skips the pad byte only while there is more file to come, so both forms count as clean. If fewer than 8 bytes remain, or a chunk claims to run past the end, the answer is false and the rest is taken as audio. A failed read also gives false. In that case the bytes still have to be read again for the merge, and I expect the error to surface there, though that is worth checking.

WalkToChunk is the obvious existing helper, but it answers another question. It looks for one named chunk and fails when a chunk to be skipped reaches the end of the file, so it cannot say that the rest consists of chunks and nothing else. ReadWavHeader performs a repair of its own, but switching ReadInput to it would probably change which inputs are accepted and what happens to a truncated data chunk. Those results should stay as they are, so the repair belongs beside the existing range computation.

The user should hear about the repair, because the length of the audio is now inferred and not read from the header. The message gives each path with its playing time, which is the quickest way to notice that something is wrong with a file. A merge may have many inputs, so it names at most five and then says how many more there are. With seven affected files it ends with "and 2 more".

I considered offering Cancel in that box, but I prefer a plain OK. The batch tool also goes through MergeOpen, and I do not want a new question whose answer there would have to be decided. The inputs themselves are not altered by the merge. The text stays in this file next to the code that uses it, since no caller needs to refer to it.

The position of the message matters. It comes after the check against the size limit, because taking a file up to its end can push the total past that limit, and the user should then see only kMsgTooLong. It comes before the header is built, so it is shown before anything is written. The seconds are computed in the loop after the check that compares each input's rate and bits with the first one's, so they are worked out only for inputs that have passed it.

The flag on InputFormat is set after the trim and not before it. A file with two stray bytes behind a size of 0 has nothing left once whole frames are taken, and naming it with 0:00 would be misleading. MergeInput stays untouched, because its start and end already carry everything that the copying should need. I take it that the load pass works from those two values.

Tests should pin down a size-0 input in first and in later position, with the merged length equal to 44 plus the audio of every input. They should cover a 24-bit input, where a frame is 6 bytes, and a silent one, which guards the identifier check. An empty data chunk followed by LIST must add nothing and raise no box. Finally, six affected inputs should give five names and "and 1 more", and inputs with ordinary sizes should give no new message at all.

@@ -1,7 +1,9 @@
 /*
  * Joins several WAV recordings into one new file and opens it as the document's source. Each
  * input's header gives its format and data range, and every input must share the first one's rate
- * and bit depth. The merged file is sized to its full length at once; it holds a 44-byte header
+ * and bit depth. An input whose header still says 0 for the data size, as an interrupted recording
+ * leaves it, is joined up to the end of its file, and the user is told which inputs those are. The
+ * merged file is sized to its full length at once; it holds a 44-byte header
  * and the first input's opening bytes. The merge list stored on the document records where each
  * input's data lies. After the merged file is created, any later failure clears the document and
  * deletes the file.
@@ -25,6 +27,16 @@
 
 namespace fs = std::filesystem;
 
+// Followed by one line for each such input: its path and the playing time
+// that was found in it.
+constexpr const char* kMsgMergeRepaired =
+    "The headers of these files give no length for their audio, as after an interrupted recording.\n"
+    "Everything up to the end of each file will be merged:";
+
+// The message names this many inputs at most and counts the others, so that
+// the box stays on the screen.
+constexpr size_t kMaxRepairedNamed = 5;
+
 OpResult Refuse(CQuillon3Doc& doc, const std::string& text)
 {
     doc.Ui().MessageBox(text, kAppCaption, MbButtons::Ok, MbIcon::Warning);
@@ -36,7 +48,37 @@
     uint8_t fmt[16] = {};
     int rate = 0;
     int bits = 0;
+    // The header gave 0 for the data size, and the audio was taken to run to the end of the file.
+    bool repaired = false;
 };
+
+// An input whose data size was repaired, as the user is told about it.
+struct RepairedInput {
+    std::string path;
+    int64_t seconds = 0;
+};
+
+// Whether the bytes from pos to the end of the file are whole chunks and
+// nothing else (also true when there are none). This tells a data chunk that
+// is really empty, with a LIST chunk after it perhaps, from one whose size
+// was never filled in and whose samples follow.
+bool OnlyChunksFollow(CWaveFile& file, int64_t pos, int64_t length)
+{
+    while (pos < length) {
+        uint8_t head[8];
+        if (length - pos < 8 || file.SeekRaw(pos) != pos || file.ReadRaw(head, 8) != 8) return false;
+        // Without this check digital silence would pass as a row of empty chunks: eight zero bytes
+        // are an identifier of zeros and a size of 0.
+        const bool printable = std::all_of(head, head + 4, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+        if (!printable) return false;
+        const int64_t size = ReadLe32(head + 4);
+        pos += 8 + size;
+        if (pos > length) return false;
+        // A chunk of odd size is followed by a pad byte, which some writers omit at the very end.
+        if (size % 2 != 0 && pos < length) ++pos;
+    }
+    return true;
+}
 
 // Reads one input's header into its merge record; false for a file that is
 // no WAV we can join (the caller words it).
@@ -61,14 +103,47 @@
     format.bits = 4 * align;
     if (!WalkToChunk(file, length, "DATA", pos, size)) return false;
     input.start = pos;
+    // A recorder that was interrupted leaves 0 as the size, with the samples behind it.
+    const bool unfinished = size == 0 && !OnlyChunksFollow(file, pos, length);
     // A data chunk that claims more than the file holds joins what is there.
-    input.end = std::min<int64_t>(pos + size, length);
+    input.end = unfinished ? length : std::min<int64_t>(pos + size, length);
     // The range is trimmed to whole frames: with align 6 and 1000 bytes, 4 are dropped, leaving
     // 996.
     input.end -= (input.end - input.start) % align;
+    // A rest shorter than one frame has been trimmed to nothing, so there is nothing to tell.
+    format.repaired = unfinished && input.end > input.start;
     // This is the data start modulo 4; a start of 46 gives 2.
     input.align = static_cast<int32_t>(pos % 4);
     return true;
+}
+
+// The playing time of an input's audio in whole seconds. The rate must have
+// been checked before: it is the divisor.
+int64_t SecondsOf(const MergeInput& input, const InputFormat& format)
+{
+    // A stereo frame takes 4 bytes with 16 bits and 6 with 24.
+    const int64_t frames = (input.end - input.start) / (format.bits / 4);
+    return frames / format.rate;
+}
+
+// 75 seconds give "1:15"; the minutes go on past 59.
+std::string MinutesAndSeconds(int64_t seconds)
+{
+    const int64_t rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Tells the user, in one box, which inputs were taken up to the end of their
+// files and how much audio each gave. Shows nothing when there are none.
+void TellRepaired(CQuillon3Doc& doc, const std::vector<RepairedInput>& repaired)
+{
+    if (repaired.empty()) return;
+    std::string text = kMsgMergeRepaired;
+    const size_t named = std::min(repaired.size(), kMaxRepairedNamed);
+    for (size_t k = 0; k < named; ++k)
+        text += "\n" + repaired[k].path + " (" + MinutesAndSeconds(repaired[k].seconds) + ")";
+    if (repaired.size() > named) text += "\nand " + std::to_string(repaired.size() - named) + " more";
+    doc.Ui().MessageBox(text, kAppCaption, MbButtons::Ok, MbIcon::Warning);
 }
 
 void RemoveMerged(const std::string& path)
@@ -113,6 +188,7 @@
     std::vector<MergeInput> list;
     InputFormat first;
     uint64_t total = 0;
+    std::vector<RepairedInput> repaired;
     std::vector<uint8_t> firstFrames;
     for (size_t k = 0; k < request.inputs.size(); ++k) {
         const std::string& path = request.inputs[k];
@@ -137,6 +213,8 @@
         } else if (format.rate != first.rate || format.bits != first.bits) {
             return Refuse(doc, kMsgMergeBadFormat);
         }
+        // The rate is a supported one here, the first input's, so the playing time can be computed.
+        if (format.repaired) repaired.push_back({path, SecondsOf(input, format)});
         total += static_cast<uint64_t>(input.end - input.start);
         list.push_back(std::move(input));
     }
@@ -145,6 +223,9 @@
     const int64_t limit = first.bits == 24 ? kMaxBytes24 : kMaxBytes16;
     // The 44 is the header, which counts toward the limit.
     if (total + 44 > static_cast<uint64_t>(limit)) return Refuse(doc, kMsgTooLong);
+    // Told only now, when no input can be refused any more: a refused merge shows its refusal
+    // alone.
+    TellRepaired(doc, repaired);
 
     const std::string& merged = request.mergedPath;
     uint8_t header[44];
